The Info window should describe the machine as it stands now, and today it can mislead a technician. The configured machine number appears only when the weighing unit reports its system values, so it is missing when the link is down. The unit's own number, meant to show only when it differs, stays after the two agree again. When the unit has stopped answering, its last version, variant, date and calibration values still look current. Show the configured number regardless of the unit, remove a mismatch that is gone, and show "---" for those five values until the unit reports again, leaving no remains of old text.

PresentSystemValues is where the unit's reports reach the window. It returns at once for every LiveChange other than SystemValues, and otherwise it formats the version, variant, date, calibration check and calibration counter, plus both machine numbers. The configured number comes from formats::machine_config, yet it is written only here, so its display depends on the unit having sent status page 1. With the link down from the start, the technician sees whatever text the object begins with, although the console has known the number since the configuration was loaded.

The unit's own number has the opposite fault. The present condition writes kUnitNumberId when the two formatted numbers differ, and nothing handles the case where they are equal. Once a mismatch has been shown, no path in this function takes it away. The comment beside kUnitNumberId says the number is there only when it differs, and the code keeps that promise only until the first mismatch has been resolved.

Take MachNr 1234 and a unit that reports 1243. The window shows 01234 as configured and 01243 as the unit's number, which is right. The technician opens the pages with F5, corrects the configuration to 1243 and saves. Under the present lines the next SystemValues sets the configured number to 01243, the comparison finds no difference, and the old 01243 stays in the unit's place as if there were still a conflict. With the new lines, the configuration load itself writes 01243 as configured and empties the unit's number, without waiting for a reply.

The third weakness is age. LiveChange has ValuesStale for a unit that has not answered for the limit, and the header says the values are then the last it sent, not what it does now. This presenter ignores that change. A software_version of 5071 is shown as V5.071 and stays V5.071 however long the unit is silent. I want ValuesStale to turn it into "---", and the variant, the date and both calibration values with it.

I put the two machine numbers into one function, ShowMachineNumbers, because they follow one rule with two triggers: a report from the unit and a load of the configuration. ShowConfiguredValues already runs on opening and after every load, as its comment says, so it is the natural second caller. The function always writes both objects, and the empty text is the explicit result when there is no difference to show. I compare the numbers themselves instead of their formatted texts. For a 16-bit unit number this gives the same answer, and the printed formats remain %05ld and %05u.

The configuration step needs the unit's last number, and there are two ways to get it. CurrentLiveValues would give it from the console's own poll, but a configuration load may probably run before polling starts, and a presenter can also be handed a LiveValues that is not the console's. I prefer to keep the number the presenter was last told, in a Known<uint16_t>. That type already separates "not reported" from zero, and clearing it on ValuesStale makes the mismatch vanish along with the other values. A mismatch against a unit that no longer answers is not something the window can vouch for.

I considered bringing the old values back on ValuesLive and decided against it. The first good reply after an outage may carry page 0, and the system values in LiveValues would then still date from before the silence. Waiting for SystemValues is more honest. It should cost little while the window is open, because RunInfoWindow asks for page 1 in turns with the live page. If the window is closed during the recovery, the dashes wait for the next page 1 report, which opening the window asks for.

ValuesStale can probably also come when the unit has never answered since start-up. The rule stated for Known is that a screen shows its own start text before the first report. So I withdraw values only when a machine number has been reported, which also makes a repeated ValuesStale harmless. In that situation the configured number is still shown, since it does not depend on the unit at all.

Withdrawing text raises a drawing question that growing text does not. A label may take the width of its text, so drawing "---" over V5.071, or an empty text over 01243, could leave the tail of the old characters on the screen. ShowText therefore notes when the new text has fewer characters than the one it replaces, and the key loop then calls RedrawTable instead of DrawTable. Replacing a counter of 12 with "---" does not set the mark, because the text gets longer. This assumes that characters have equal width, which is probably true of the console's font but should be checked.

The mark is cleared after the opening RedrawTable and after each draw in the loop, so a shorter text written while the window was closed does not cause a second full draw. The poll runs inside the key wait, so no report can arrive between drawing and clearing. I leave the reference weight and the lanes on plain SetObjectText: they change on opening, which draws everything, or through the pages, and the comment in the loop says those draw this window again when they close.

Tests should pin down the sequences rather than single calls. One loads a configuration with no report and expects the configured number. One reports a different number, loads a matching configuration and expects the unit's number to be empty. One reports values, sends ValuesStale and expects "---" in the five objects and no unit number, then sends SystemValues and expects the formatted values back. One sends ValuesStale first and expects the start texts to be untouched. The drawing itself is best checked with a mismatch that disappears while the window is open.

@@ -1,7 +1,9 @@
 #include "service/info_window.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/live_values.h"
 #include "link/status_poll.h"
@@ -31,26 +33,60 @@
 constexpr int16_t kVariantId = 494;
 constexpr int16_t kConsoleVersionId = 497;
 
+// The unit's own values, and what they show once it has stopped answering.
+// The machine numbers follow a rule of their own (ShowMachineNumbers).
+constexpr std::array kUnitValueIds = {kSoftwareVersionId, kSoftwareDateId, kCalibrationCheckId,
+                                      kCalibrationCounterId, kVariantId};
+constexpr const char* kNoAnswerText = "---";
+
+// The machine number the unit last reported: not known before its first
+// report, nor once it has stopped answering.
+unit_link::Known<uint16_t> unit_machine_number;
+
+// A text became shorter: the window is drawn whole at the next turn, so that
+// nothing of the longer text stays on the screen.
+bool window_needs_redraw = false;
+
+void ShowText(int16_t id, std::string_view text) {
+  ui::ScreenTable& info = InfoWindowTable();
+  if (text.size() < ui::TextOf(ui::FindObject(info, id)).size()) window_needs_redraw = true;
+  ui::SetObjectText(info, id, text);
+}
+
+// The configured number always; the unit's only while it is known to differ.
+void ShowMachineNumbers() {
+  const uint32_t configured = formats::machine_config.MachNr;
+  char text[16];
+  std::snprintf(text, sizeof text, "%05ld", static_cast<long>(configured));
+  ShowText(kConfiguredNumberId, text);
+  text[0] = '\0';
+  if (unit_machine_number.known && unit_machine_number.value != configured)
+    std::snprintf(text, sizeof text, "%05u", unit_machine_number.value);
+  ShowText(kUnitNumberId, text);
+}
+
 void PresentSystemValues(const unit_link::LiveValues& values, unit_link::LiveChange change) {
+  // Values shown are withdrawn until the unit reports them again; before its
+  // first report the objects keep their start texts.
+  if (change == unit_link::LiveChange::ValuesStale && unit_machine_number.known) {
+    for (const int16_t id : kUnitValueIds) ShowText(id, kNoAnswerText);
+    unit_machine_number = {};
+    ShowMachineNumbers();
+  }
   if (change != unit_link::LiveChange::SystemValues) return;
-  ui::ScreenTable& info = InfoWindowTable();
   const uint16_t version = values.software_version.value;
   char text[32];
   std::snprintf(text, sizeof text, "V%u.%03u", version / 1000u, version % 1000u);
-  ui::SetObjectText(info, kSoftwareVersionId, text);
+  ShowText(kSoftwareVersionId, text);
   std::snprintf(text, sizeof text, "%-4d", values.variant.value);
-  ui::SetObjectText(info, kVariantId, text);
-  ui::SetObjectText(info, kSoftwareDateId, values.software_date.value);
+  ShowText(kVariantId, text);
+  ShowText(kSoftwareDateId, values.software_date.value);
 
-  char unit_number[16];
-  char configured_number[16];
-  std::snprintf(unit_number, sizeof unit_number, "%05u", values.machine_number.value);
-  std::snprintf(configured_number, sizeof configured_number, "%05ld", static_cast<long>(formats::machine_config.MachNr));
-  if (std::string(unit_number) != configured_number) ui::SetObjectText(info, kUnitNumberId, unit_number);
-  ui::SetObjectText(info, kConfiguredNumberId, configured_number);
+  unit_machine_number.Set(values.machine_number.value);
+  ShowMachineNumbers();
   std::snprintf(text, sizeof text, "%05X", values.calibration_check.value);
-  ui::SetObjectText(info, kCalibrationCheckId, text);
-  ui::SetObjectText(info, kCalibrationCounterId, std::to_string(values.calibration_counter.value));
+  ShowText(kCalibrationCheckId, text);
+  ShowText(kCalibrationCounterId, std::to_string(values.calibration_counter.value));
 }
 
 // The machine configuration's values: on opening, and after every load of
@@ -60,6 +96,7 @@
   ui::ScreenTable& table = InfoWindowTable();
   ui::SetObjectText(table, kReferenceWeightId, formats::ReferenceWeightText(formats::machine_config, ui::DecimalSeparator()));
   ui::SetObjectText(table, kLanesId, std::to_string(formats::machine_config.Banen));
+  ShowMachineNumbers();
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   unit_link::RequestPageOneBesideLive();
   ShowConfiguredValues();
   ui::RedrawTable(table);
+  window_needs_redraw = false;
   for (;;) {
     // The poll writes the unit's values into the window; they are drawn
     // here, between keys.
@@ -90,7 +128,12 @@
     }
     // The pages draw the main screen and this window again when they close.
     if (key == ui::KEY_F5) RunConfigPages();
-    ui::DrawTable(table);
+    if (window_needs_redraw) {
+      ui::RedrawTable(table);
+    } else {
+      ui::DrawTable(table);
+    }
+    window_needs_redraw = false;
   }
 }
 
